In the experiment window, a greyed-out button gives no reason. Before the first result, the report and save buttons are disabled without explanation. The same goes for Abbrechen while nothing runs, and for Starten during an experiment. The enabled buttons also leave out things the user should know, such as that the opened report is only temporary or that a new start discards the displayed result. Please give the buttons of this window German tooltips that say what a click does or why the button is currently disabled, and keep them matched to the window's state. When buttons are enabled or disabled must not change.

The window enables and disables its buttons with bare `setEnabled` calls. `einstellungsteil` disables `abbrechen_`, `ausgabeknoepfe` disables everything in `ergebnisknoepfe_`, `beginnzeigen` locks Starten and the result buttons, and `beendet` and `laufende` release them again. None of these places tells the user why a button is disabled. The combo box `csvform_` already has a tooltip that explains its two formats, so the window has a convention for such help, but the buttons next to it do not follow it.

The gap matters most for the disabled buttons. Someone who opens the window sees four grey result buttons and has to guess that they wait for a finished experiment. During a cancellation, Starten and Abbrechen are both grey at once, which can look like a hang. Qt delivers tooltip events to disabled widgets too, so a tooltip is the natural place for the reason, and it takes no room in the layout.

The enabled buttons have facts worth stating as well. The report that `berichtoeffnen` writes goes into `berichtordner_`, which the class declares as a `QTemporaryDir`, so by default the file disappears with the window. `beginnzeigen` resets `ergebnis_`, so a new start discards a result that may not have been saved. Neither consequence can be read off the button captions.

A fixed tooltip set once when each button is created would be the smallest solution, but it would be wrong half of the time: "Bricht den Versuch ab" on a grey button explains nothing. The text has to change together with the enabled state. I therefore want one small function, `knopfschalten`, that sets both, so that a later change to one of these places cannot easily forget the other.

Starten and Abbrechen depend on the same condition, so I switch them as a pair. Two booleans would not name the situation clearly, because there are three: nothing runs, an experiment runs, and an experiment runs but has been told to stop. An enum `knopfzustand` with `ruhe`, `lauf` and `abbruch` expresses that, and a switch without a default lets the compiler point out a missing case if a fourth state is ever added.

For the four result buttons I use `ergebnisknoepfeschalten`, which takes the vector and whether a result exists. Passing a hint through `speicherknopf` would look tidier, but that is a member function whose signature is declared in the header, and it would supply only the enabled text anyway. The vector already has a documented order that the grid relies on, so the hints can follow the same order. The comment on that order then has to mention the tooltips too, because reordering the buttons would otherwise silently attach the wrong text.

As an example, take a window just opened, with the pointer over `abbrechenknopf`. Under the present lines the button is disabled and its `toolTip()` is an empty string, so nothing appears. Under the new lines it is still disabled, and the tooltip reads "Es läuft kein Versuch." The report button in the same window goes from an empty tooltip to the sentence that there is something to open or save only once an experiment has finished.

As a second example, take a running experiment on which the user clicks Abbrechen. Today `abbrechen` disables the button and sets the state line to "Wird abgebrochen …", and both buttons are grey without a tooltip. With the new lines both are still grey, but Abbrechen says that the experiment is already being cancelled and that runs already begun still finish, while Starten says that a new experiment has to wait for the current one. When the cancellation arrives, `laufende` puts both back to the `ruhe` texts.

The enabled states themselves must come out exactly as before. In the `abbruch` case Starten is passed `false` again, which changes nothing, since `beginnzeigen` has already disabled it. The order of the calls also stays: Starten is switched before Abbrechen in both `beginnzeigen` and `laufende`, so keyboard focus moves as it does now when a focused button is disabled. The checks on `arbeit_.laeuft()` and the texts of the state line are not touched.

One edge case is an experiment that is cancelled or fails after an earlier one succeeded. `beginnzeigen` has already dropped the old result and disabled the result buttons, and `laufende` does not enable them, so the text about waiting for a finished experiment remains correct. Another is a tooltip that happens to be open at the moment the state changes: Qt probably keeps the old text on screen until the pointer moves away, which I consider acceptable. Plain-text tooltips are not wrapped by Qt, so I break the two-sentence ones with a newline between the sentences.

The wording has to stay within what the program does. The text on the enabled Abbrechen button promises that nothing is written, which should agree with the message shown after a cancellation, and I keep it to that. The two CSV hints refer to the CSV format chosen below the buttons, because the choice in `csvform_` applies to both files and the buttons themselves do not show that.

A test should find the buttons by object name, for instance `startenknopf`, `abbrechenknopf` and `berichtoeffnenknopf`, and compare `isEnabled()` and `toolTip()` in four situations: after construction, while running, directly after `abbrechen()`, and after a finished result. It should require that the tooltip is never empty and that the disabled and enabled texts of a button differ. It is also worth checking that each of the four result buttons carries the hint for its own output, since these are matched by position.

@@ -54,6 +54,60 @@
   return k;
 }
 
+// A button's state and the tooltip that goes with it: what a click does or, on a disabled button,
+// why it is disabled. Qt shows the tooltip in both states.
+void knopfschalten(QPushButton* k, bool an, const QString& hinweis) {
+  k->setEnabled(an);
+  k->setToolTip(hinweis);
+}
+
+// What the state of Starten and Abbrechen depends on.
+enum class knopfzustand {
+  ruhe,    // no experiment runs
+  lauf,    // an experiment runs
+  abbruch, // an experiment runs and has been told to stop
+};
+
+void versuchsknoepfeschalten(QPushButton* starten, QPushButton* abbrechen, knopfzustand z) {
+  const QString belegt = QStringLiteral("Ein neuer Versuch kann erst beginnen, wenn der laufende beendet ist.");
+  switch (z) {
+  case knopfzustand::ruhe:
+    knopfschalten(starten, true,
+                  QStringLiteral("Prüft die Angaben und beginnt den Versuch.\n"
+                                 "Ein angezeigtes Ergebnis wird mit dem Beginn verworfen."));
+    knopfschalten(abbrechen, false, QStringLiteral("Es läuft kein Versuch."));
+    break;
+  case knopfzustand::lauf:
+    knopfschalten(starten, false, belegt);
+    knopfschalten(abbrechen, true,
+                  QStringLiteral("Bricht den laufenden Versuch ab; es wird nichts geschrieben.\n"
+                                 "Schon begonnene Läufe rechnen noch zu Ende."));
+    break;
+  case knopfzustand::abbruch:
+    knopfschalten(starten, false, belegt);
+    knopfschalten(abbrechen, false,
+                  QStringLiteral("Der Versuch wird schon abgebrochen.\n"
+                                 "Begonnene Läufe rechnen noch zu Ende."));
+    break;
+  }
+}
+
+// The buttons for the result's files; da says whether there is a result. The hints stand in the
+// order of ergebnisknoepfe_: open report, CSV, summary, save report.
+void ergebnisknoepfeschalten(const std::vector<QPushButton*>& knoepfe, bool da) {
+  const QStringList hinweise = {
+      QStringLiteral("Öffnet den Bericht im Browser, aus einem vorläufigen Ordner.\n"
+                     "Zum Behalten dient „Bericht speichern …“."),
+      QStringLiteral("Speichert alle Läufe im unten gewählten CSV-Format."),
+      QStringLiteral("Speichert die Zusammenfassung im unten gewählten CSV-Format."),
+      QStringLiteral("Speichert den Bericht dauerhaft als HTML-Seite."),
+  };
+  const QString fehlt = QStringLiteral("Zu öffnen oder zu speichern gibt es erst etwas, wenn ein Versuch fertig ist.");
+  for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+    knopfschalten(knoepfe[i], da, da ? hinweise.value(static_cast<int>(i)) : fehlt);
+  }
+}
+
 // Text the user may select and copy (a seed, a figure), wrapped.
 QLabel* lesetext(QWidget* eltern, const char* name) {
   auto* l = new QLabel(eltern);
@@ -152,7 +206,7 @@
   auto* knoepfe = new QHBoxLayout;
   starten_ = schaltflaeche(this, "startenknopf", QStringLiteral("&Starten"));
   abbrechen_ = schaltflaeche(this, "abbrechenknopf", QStringLiteral("&Abbrechen"));
-  abbrechen_->setEnabled(false);
+  versuchsknoepfeschalten(starten_, abbrechen_, knopfzustand::ruhe);
   knoepfe->addWidget(starten_);
   knoepfe->addWidget(abbrechen_);
   knoepfe->addStretch(1);
@@ -195,7 +249,8 @@
 QLayout* versuchsfenster::ausgabeknoepfe() {
   berichtoeffnen_ = schaltflaeche(this, "berichtoeffnenknopf", QStringLiteral("&Bericht öffnen"));
   // The order of ergebnisknoepfe_ is: open report, CSV, summary, save report. The grid below
-  // places the buttons by these indices.
+  // places the buttons by these indices, and ergebnisknoepfeschalten gives them their tooltips in
+  // the same order.
   ergebnisknoepfe_ = {berichtoeffnen_,
                       speicherknopf("csvspeichernknopf", QStringLiteral("CSV speichern …"),
                                     QStringLiteral("Alle Läufe als CSV speichern"), QStringLiteral("vergleich.csv"),
@@ -215,7 +270,7 @@
   csvform_->setToolTip(QStringLiteral("Deutsch: Semikolon zwischen den Feldern, Dezimalkomma; so öffnet ein deutsch "
                                       "eingestelltes Tabellenprogramm die Datei in Spalten. International: Komma "
                                       "und Dezimalpunkt, für andere Programme."));
-  for (QPushButton* k : ergebnisknoepfe_) k->setEnabled(false);
+  ergebnisknoepfeschalten(ergebnisknoepfe_, false);
   // The report's buttons above, the CSV files with their form below.
   auto* ausgaben = new QGridLayout;
   ausgaben->addWidget(ergebnisknoepfe_[0], 0, 0);
@@ -342,12 +397,11 @@
   ergebniszeigen(QString());
   tabelle_->leeren();
   berichtpfad_->clear();
-  for (QPushButton* k : ergebnisknoepfe_) k->setEnabled(false);
-  // The form and Starten stay locked, and Abbrechen stays the only active control, until laufende
-  // runs.
+  ergebnisknoepfeschalten(ergebnisknoepfe_, false);
+  // The form and Starten stay locked until laufende runs; Abbrechen stays active until it is
+  // clicked or laufende runs.
   formular_->setEnabled(false);
-  starten_->setEnabled(false);
-  abbrechen_->setEnabled(true);
+  versuchsknoepfeschalten(starten_, abbrechen_, knopfzustand::lauf);
   balken_->setRange(0, 1);
   balken_->setValue(0);
   startwertnotiz_ = startwertnotiz;
@@ -357,7 +411,7 @@
 void versuchsfenster::abbrechen() {
   if (!arbeit_.laeuft()) return;
   arbeit_.abbrechen();
-  abbrechen_->setEnabled(false);
+  versuchsknoepfeschalten(starten_, abbrechen_, knopfzustand::abbruch);
   zustandsetzen(QStringLiteral("Wird abgebrochen …"));
 }
 
@@ -375,8 +429,7 @@
 
 void versuchsfenster::laufende(const QString& zustand) {
   formular_->setEnabled(true);
-  starten_->setEnabled(true);
-  abbrechen_->setEnabled(false);
+  versuchsknoepfeschalten(starten_, abbrechen_, knopfzustand::ruhe);
   zustandsetzen(zustand);
 }
 
@@ -396,7 +449,7 @@
   const QString nachsatz = tafelnachsatz(*ergebnis_, tafel);
   // The sentence, then the remarks on the table on the following lines when there are any.
   ergebniszeigen(text(ergebnissatz(*ergebnis_)) + (nachsatz.isEmpty() ? QString() : QLatin1Char('\n') + nachsatz));
-  for (QPushButton* k : ergebnisknoepfe_) k->setEnabled(true);
+  ergebnisknoepfeschalten(ergebnisknoepfe_, true);
   QString zustand = QStringLiteral("Fertig: %1 Läufe in %2.")
                         .arg(ergebnis_->laeufeinsgesamt())
                         .arg(text(restzeittext(static_cast<double>(uhr_.elapsed()) / 1000.0)));
